In the report dialog, the days of the event log can only be set by typing two dates. The dialog opens on the last week of the log and never says when the log begins, so printing a month or the whole log means guessing a start date. Nor does it say whether the chosen days hold any events. Please offer ready periods (last 7 days, last 30 days, whole log, free choice) next to the dates, and show how many events the current dates cover. The dates proposed at opening must stay as they are.

The constructor already walks every dated record of the log and works out the first and the last day. It then overwrites `first` with `last.addDays(-6)` whenever the log spans more than seven days, so the real first day is lost before any widget could use it. The user sees two date fields with the final week in them and no hint of how far back the log goes.

The second gap is that nothing tells the user whether the chosen days contain anything. The span is built only from the minimum and the maximum date, so one record with a badly wrong clock is enough to move the proposed week far away from the rest of the log. The fields then look perfectly normal, and the user learns that the section is nearly empty only by opening the preview or the PDF.

Both gaps can be closed with the scan that is already there. If the loop counts records per day in a `std::map<QDate, int>`, the smallest key is the first day of the log, the largest key is the last, and the sum over a range of keys is the number of events in it. It remains one pass over the same cloned cursor, and a record without a valid date is still skipped by the `continue` that precedes the counting.

For the periods I use a combo box whose item data is the start day itself. "Ultimi 7 giorni" carries `last.addDays(-6)`, "Ultimi 30 giorni" carries `last.addDays(-29)`, and "Tutto il registro" carries the first day of the log. "Personalizzato" carries no date, and that is how the handler recognises it. With the date stored in the item I need no enum and no second calculation when the choice changes. These periods end on the last day of the log and not on today, as the proposed week does now.

A period of 7 or 30 days is offered only when `oldest.daysTo(last) >= n`, which means that the log covers more than n days. Otherwise the short period and the whole log would be two names for the same dates, or the short period would start before the log does. For n equal to 7 this is the same test as the present `first.daysTo(last) > 6`. Whenever the log has a dated record, the first item of the list is therefore the range that the dialog proposes today, and the date fields can start from `itemData(0)`.

Take a log from day 1 to day 20 of a month. At present `first.daysTo(last)` is 19, so the fields open on day 14 and day 20, and day 1 is forgotten. With the new lines the fields open on the same two days. The list holds "Ultimi 7 giorni", "Tutto il registro" and "Personalizzato", because 19 is below 30. Choosing "Tutto il registro" sets the fields to day 1 and day 20, and the count becomes the number of all dated records.

A log from 1 June to 10 July has a `daysTo` of 39, so the 30-day period appears too and starts on 11 June. At the other end, a log with no dated record has no period to offer. The list then holds only "Personalizzato", the fields show today minus six days through today exactly as they do now, and the count is 0.

The list and the date fields must not chase each other. When a period is chosen, the handler sets both fields under a `QSignalBlocker`. Without it, the first `setDate` that changes a field would emit `dateChanged`, and that handler would switch the list to "Personalizzato" in the middle of the update. In the other direction, a date changed by hand selects the last item. Its handler finds no valid date and returns without touching the fields, so what the user typed stays.

The count has to follow the dates on both paths. The period handler calls `showCount` after its blocked updates, and the `dateChanged` handler calls it after moving the list. The second call cannot be left to the combo box, because a further date change while "Personalizzato" is already selected does not emit `currentIndexChanged`. I capture the map by value in the lambda. It has one entry per day of the log, so the copies held by the connections are small.

`options()` accepts reversed days through `std::min` and `std::max`. The count has to apply the same rule, otherwise a reversed pair would show 0 while the report prints events. I put the ordering in one small function, `orderedDays`, and use it in both places. For fields set to day 20 and day 14, `options()` still gives day 14 as `logFrom` and day 20 as `logTo`, and the count covers the same days. `ReportOptions` describes both days as included, and the count includes both as well. The report probably selects records by the same `DataOra1` field, which should be checked once.

I considered keeping the combo box and the label as members, like `from_` and `to_`. Nothing outside the constructor needs them, since `options()` takes the log days only from the two date fields, so local pointers captured by the connections are enough and the class declaration stays as it is. I also considered widening the default to the whole log. That would change what every user gets without asking, and the PDF of a long log could become very large. The screenshot code also prints straight from `options()`, so the opening values should not move.

The new controls follow the "Registro eventi" box, as the date fields do. The list, both dates and the count start disabled and are switched together by `toggled`. With the box unchecked, `options()` leaves `logFrom` and `logTo` unset, which an existing test relies on. The new captions are Italian source texts under `tr()`, so the other languages probably need entries for them. The count is taken when the dialog opens, which is sufficient as long as the log does not change while it is open.

A test should pin down the opening dates for the 20-day log, for a log of exactly seven days, which offers only the whole log and the free choice, and for an empty log. It should then choose the whole log and compare `options()` with the first and last day. Finally, it should change one date by hand, expect the list on its last item with the other date untouched, and compare the count for normal and reversed days.

@@ -1,6 +1,7 @@
 /*
- * Builds the report's choices: three check boxes, a pair of date fields that are enabled only
- * while the event log is chosen, and buttons for the print preview and the PDF export. Both
+ * Builds the report's choices: three check boxes, the days of the event log (a list of ready
+ * periods, a pair of date fields and the number of events they cover, all enabled only while the
+ * log is chosen), and buttons for the print preview and the PDF export. Both
  * outputs read the choices through options() at the moment they run, and both call
  * checkBrowseModeAll on the data module before the report reads the tables. The date fields start
  * on the span of days found in the log, cut to its last seven.
@@ -11,6 +12,7 @@
 #include "model/fields.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -21,9 +23,24 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <utility>
+
 namespace velmora::gui::editor {
+
+namespace {
+
+// The two days with the earlier one first, whichever way round the user entered them.
+std::pair<QDate, QDate> orderedDays(QDate a, QDate b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(model::DataModule& dm, QString firmware, QString hardware,
                            QWidget* parent)
@@ -41,8 +58,8 @@
   layout->addWidget(withCodes_);
   layout->addWidget(withLog_);
 
-  // The days of the log: the last week unless the log says otherwise.
-  QDate first, last;
+  // How many records the log holds on each of its days, in date order.
+  std::map<QDate, int> counts;
   // The scan walks a cloned cursor, so the log's own current record is never moved by opening the
   // dialog. Records without a valid date are skipped.
   engine::DataSet& log = dm_[model::Ds::Log];
@@ -50,15 +67,28 @@
   for (cursor->first(); !cursor->eof(); cursor->next()) {
     const QDate d = cursor->asDateTime(model::f::Log::DataOra1).date();
     if (!d.isValid()) continue;
-    if (!first.isValid() || d < first) first = d;
-    if (!last.isValid() || d > last) last = d;
+    ++counts[d];
   }
   // With no dated record at all, the week ends today. An empty log therefore gives today minus six
   // days through today.
-  if (!last.isValid()) last = QDate::currentDate();
-  // The range is seven days counted inclusively. Example: a log from day 1 to day 20 gives last =
-  // 20; first.daysTo(last) is 19, which is more than 6, so first becomes day 14.
-  if (!first.isValid() || first.daysTo(last) > 6) first = last.addDays(-6);
+  const QDate last = counts.empty() ? QDate::currentDate() : counts.rbegin()->first;
+  // Each ready period carries its first day as item data; all of them end on the log's last day.
+  // The last item, the free choice, carries none.
+  auto* period = new QComboBox(this);
+  period->setObjectName(QStringLiteral("ComboPeriodo"));
+  if (!counts.empty()) {
+    const QDate oldest = counts.begin()->first;
+    // A period is offered only when the log covers more days than it, counted inclusively.
+    // Example: a log from day 1 to day 20 offers the 7 days from day 14, but not 30 days.
+    for (int n : {7, 30}) {
+      if (oldest.daysTo(last) >= n)
+        period->addItem(tr("Ultimi %1 giorni").arg(n), last.addDays(1 - n));
+    }
+    period->addItem(tr("Tutto il registro"), oldest);
+  }
+  period->addItem(tr("Personalizzato"));
+  // The dialog opens on the first period: the last week, or the whole of a shorter log.
+  const QDate first = counts.empty() ? last.addDays(-6) : period->itemData(0).toDate();
   auto* days = new QFormLayout;
   from_ = new QDateEdit(first, this);
   from_->setObjectName(QStringLiteral("DateDal"));
@@ -67,13 +97,44 @@
   for (QDateEdit* e : {from_, to_}) {
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    // The fields start disabled because withLog_ starts unchecked. The toggled connection below
-    // then enables or disables both fields together with the box.
-    e->setEnabled(false);
-    connect(withLog_, &QCheckBox::toggled, e, &QWidget::setEnabled);
-  }
+  }
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("LabelEventiCompresi"));
+  const auto showCount = [this, count, counts] {
+    const auto [from, to] = orderedDays(from_->date(), to_->date());
+    int n = 0;
+    for (auto it = counts.lower_bound(from); it != counts.end() && it->first <= to; ++it)
+      n += it->second;
+    count->setText(QString::number(n));
+  };
+  showCount();
+  // A ready period fills both fields. Their signals are blocked meanwhile, because a date changed
+  // by hand moves the list to the free choice, which leaves the fields alone.
+  connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, period, last, showCount](int index) {
+            const QDate start = period->itemData(index).toDate();
+            if (!start.isValid()) return;
+            const QSignalBlocker fromBlocker(from_), toBlocker(to_);
+            from_->setDate(start);
+            to_->setDate(last);
+            showCount();
+          });
+  for (QDateEdit* e : {from_, to_}) {
+    connect(e, &QDateEdit::dateChanged, this, [period, showCount] {
+      period->setCurrentIndex(period->count() - 1);
+      showCount();
+    });
+  }
+  // These start disabled because withLog_ starts unchecked. The toggled connection below then
+  // enables or disables them together with the box.
+  for (QWidget* w : std::initializer_list<QWidget*>{period, from_, to_, count}) {
+    w->setEnabled(false);
+    connect(withLog_, &QCheckBox::toggled, w, &QWidget::setEnabled);
+  }
+  days->addRow(tr("Periodo"), period);
   days->addRow(tr("Dal"), from_);
   days->addRow(tr("Al"), to_);
+  days->addRow(tr("Eventi compresi"), count);
   layout->addLayout(days);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -95,10 +156,11 @@
   o.changedOnly = changedOnly_->isChecked();
   o.withCodes = withCodes_->isChecked();
   if (withLog_->isChecked()) {
-    // min and max keep logFrom no later than logTo even when the user enters the days reversed.
+    // orderedDays keeps logFrom no later than logTo even when the user enters the days reversed.
     // Without the log box checked, both stay at the options' defaults.
-    o.logFrom = std::min(from_->date(), to_->date());
-    o.logTo = std::max(from_->date(), to_->date());
+    const auto [from, to] = orderedDays(from_->date(), to_->date());
+    o.logFrom = from;
+    o.logTo = to;
   }
   o.firmware = firmware_;
   o.hardware = hardware_;
